When a fill covers only part of the picture while a curve is being drawn, the vector entries put that fill on top of the whole curve. Steps drawn after the fill then show in the pixels but are hidden in the vectors. Entries also pile up: anything completely covered by later partial fills stays in the list, as does anything that a change of size leaves completely covered. The vectors should show what the pixels show, with later steps over the fill, and should hold no entry that later fills hide completely. Fills of the whole picture must behave as they do now.

The bitmap keeps its picture twice, as pixels and as a list of entries in painter's order. An entry is either a fill of its `Clip` with a word or a vector item seen inside its `Clip`. The list is only useful if painting the entries in order gives the same picture as the pixels, and `AddFill` does not guarantee that for a fill of part of the picture.

`AddFill` has two paths today. If the clipped rectangle equals the whole picture, it calls `SplitRunningItems`, clears `FEntries`, pushes the fill and then pushes the continuations over it. For any smaller rectangle it only pushes the fill. An item that is still being drawn therefore stays in one piece below that fill, and the steps it gains later stay below it too.

Take a 100 by 100 picture with a white fill of everything, a running curve, and then a red fill of `Rect(50, 50, 100, 100)`. The present entries are white, curve, red. If the curve then writes a step at (70, 70), the pixel takes the curve's colour, because `WritePixel` simply stores the word. In the entries that step belongs to the curve below the red fill, so a vector rendering shows red at (70, 70).

With the new lines the same sequence gives white, the curve up to the fill, red, and then the continuation with the whole picture as its clip. The step at (70, 70) lands in the continuation and is seen over red. The steps drawn before the fill stay below it, which matches the pixels, because the fill overwrote them there.

The second weakness is that the partial path never drops anything. Filling the same `Rect(50, 50, 100, 100)` ten times leaves ten entries, of which nine can never be seen. Whoever replays the list then does work for nothing, and a saved vector file probably carries the hidden shapes as well.

I could drop just the entries whose clip lies inside the new fill, but that misses a common case. Fill a white 100 by 100 picture with red in `Rect(0, 0, 100, 50)` and then with blue in `Rect(0, 50, 100, 100)`. Neither fill covers white alone, but together they do. So `DropUnseen` walks from the last entry to the first, collects the clips of the fills it keeps, and asks `IsCovered` whether those clips together hide the entry at hand. In this example blue leaves `Rect(0, 0, 100, 50)` of white uncovered, red then covers that rest, and white goes. The present lines keep three entries here and the new ones keep two.

`IsCovered` keeps a list of the rectangles still uncovered, and for each cover `AddOutside` replaces every one of them with what lies outside that cover. Cutting one rectangle out of another leaves at most four parts: above and below over the full width, and left and right between them. The parts do not overlap, so nothing is counted twice. An empty rectangle starts with nothing uncovered and so counts as covered, which lets one test replace the separate `IsEmpty` check on the clip. Only fills act as covers, because an item writes single pixels and says nothing about the rest of its clip.

Another option is to shrink the clip of an entry that is partly hidden. I decide against it. Two fills that only touch along an edge may show a thin seam when a vector viewer scales and smooths them, whereas an overlapping fill underneath prevents that. The clips of entries that remain partly visible therefore stay as they are, and an entry is either kept as it stands or dropped.

With this in place the special path for a whole-picture fill is no longer needed. Every clip lies inside the picture, since `AddVectorItem` uses the picture's rectangle and `ResizeEntries` cuts to it. The new fill is the last entry, so it is the first cover tried, and a fill of everything hides every entry before it at once. The outcome is the same as now: the fill, followed by the continuations. That matters because the fill command in the user interface passes the whole rectangle.

`ResizeEntries` has the same gap after cutting. Suppose white fills 100 by 100, red fills `Rect(0, 0, 50, 100)`, and the width becomes 50. Both clips are then `Rect(0, 0, 50, 100)`, and the present loop keeps both, because it only looks for an empty clip or an empty item. If `DropUnseen` runs after the cut, white goes as well. It still drops the two kinds of entry that the loop dropped, so the loop reduces to cutting the clips.

The order within both functions is important. Running items must be split before anything is dropped, and their continuations must be added after the drop. Otherwise a continuation in a picture of size zero, whose clip is empty, would be thrown away, and the comment in `ResizeEntries` says that a curve must go on even then. Splitting first also means that a part which ended without a single step answers `Empty()` and is dropped, so several fills between two steps do not leave a trail of empty parts.

`ResizeEntries` calls `AddFill` for the new black area after it has already split the running items, so `AddFill` now splits the same entries a second time. That is harmless if an item that has ended returns `nullptr` from `Continuation()`, as its declaration says. The code already depends on this, because ended parts stay in the list and meet the next change of size. I note it at `SplitRunningItems`, since it is now relied on within a single call. The continuations held by `ResizeEntries` are not in the list at that moment, so they are not split again.

The cost is moderate. Each drop compares an entry with the fills kept after it, so it grows with the number of entries times the number of fills, and the work per pair stays small while the fills rarely overlap. A change of size that adds black area runs the drop again for each fill, which I accept for the sake of a single path. Callers that read `Entries()` notice two things: the list can be shorter, and a curve running across a partial fill appears in two parts. Changes of size already cut curves this way, and `Drawing()` ties such parts together.

A test should render the entries and compare them with the pixels after a partial fill in the middle of a drawing, with steps both before and after the fill inside the filled rectangle. It should also pin the two-halves case at two entries, the repeated partial fill at one entry for that rectangle, and the narrowing case at the red fill alone. A background that is still visible through a gap of one row between two fills must stay in the list. Finally, a whole fill during a drawing should still leave exactly the fill and the continuation.

@@ -118,6 +118,11 @@
 }
 
 // ---- The picture as vectors ---------------------------------------------
+//
+// The entries, painted in their order, show what the fills and the curves
+// left in the pixels. An entry that the fills after it hide completely is
+// dropped; one that is still seen in part keeps its whole clip, so that no
+// seam opens between it and the fill over it.
 
 namespace {
 
@@ -128,8 +133,76 @@
 
 bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
 
+// Adds to `rest` what of `r` lies outside `cover`: at most four rectangles,
+// which do not overlap.
+void AddOutside(std::vector<TRect>& rest, const TRect& r, const TRect& cover)
+{
+    const TRect hit = Intersection(r, cover);
+    if (IsEmpty(hit)) {
+        rest.push_back(r);
+        return;
+    }
+    // Above and below over the full width, left and right between them.
+    const TRect parts[] = {
+        Rect(r.Left, r.Top, r.Right, hit.Top),
+        Rect(r.Left, hit.Bottom, r.Right, r.Bottom),
+        Rect(r.Left, hit.Top, hit.Left, hit.Bottom),
+        Rect(hit.Right, hit.Top, r.Right, hit.Bottom),
+    };
+    for (const TRect& part : parts)
+        if (!IsEmpty(part))
+            rest.push_back(part);
+}
+
+// Whether `covers` together hide all of `r`; true for an empty `r`.
+bool IsCovered(const TRect& r, const std::vector<TRect>& covers)
+{
+    std::vector<TRect> open, rest;
+    if (!IsEmpty(r))
+        open.push_back(r);
+    for (const TRect& cover : covers) {
+        if (open.empty())
+            break;
+        rest.clear();
+        for (const TRect& part : open)
+            AddOutside(rest, part, cover);
+        open.swap(rest);
+    }
+    return open.empty();
+}
+
+// Drops the entries of which nothing is seen: items without a step, empty
+// clips, and what the fills after an entry hide together. From the last
+// entry to the first, as only later fills hide an entry. Items still being
+// drawn must have been split before.
+void DropUnseen(std::vector<TVectorEntry>& entries)
+{
+    std::vector<TRect> covers;
+    std::vector<TVectorEntry> seen;
+    seen.reserve(entries.size());
+    for (size_t i = entries.size(); i-- > 0;) {
+        TVectorEntry& e = entries[i];
+        if ((e.Item && e.Item->Empty()) || IsCovered(e.Clip, covers))
+            continue;
+        if (!e.Item)
+            covers.push_back(e.Clip);
+        seen.push_back(std::move(e));
+    }
+    std::reverse(seen.begin(), seen.end());
+    entries = std::move(seen);
+}
+
+// Adds the items over all entries, each seen in `clip`.
+void AddItems(std::vector<TVectorEntry>& entries, const TRect& clip, std::vector<std::shared_ptr<TVectorItem>> items)
+{
+    for (auto& item : items)
+        entries.push_back({clip, 0, std::move(item)});
+}
+
 }  // namespace
 
+// An item that has ended gives no continuation, so that splitting the same
+// entries again, as a change of size with new area does, adds nothing.
 std::vector<std::shared_ptr<TVectorItem>> TBitmap::SplitRunningItems()
 {
     std::vector<std::shared_ptr<TVectorItem>> continuations;
@@ -149,14 +222,10 @@
 {
     const TRect whole = Rect(0, 0, FWidth, FHeight);
     auto continuations = SplitRunningItems();
-    std::vector<TEntry> kept;
-    kept.reserve(FEntries.size() + 2 + continuations.size());
-    for (TEntry& e : FEntries) {
+    for (TEntry& e : FEntries)
         e.Clip = Intersection(e.Clip, whole);
-        if (!IsEmpty(e.Clip) && !(e.Item && e.Item->Empty()))
-            kept.push_back(std::move(e));
-    }
-    FEntries = std::move(kept);
+    // The cut may leave of an entry only what a later fill hides.
+    DropUnseen(FEntries);
     // New area is black: right of the kept columns, and below the kept rows.
     const int keptWidth = std::min(oldWidth, FWidth), keptHeight = std::min(oldHeight, FHeight);
     const std::uint32_t black = PixelWordOf(clBlack);
@@ -164,25 +233,21 @@
     AddFill(Rect(0, keptHeight, keptWidth, FHeight), black);
     // A curve being drawn goes on over all of it, in the whole picture, even
     // while that is empty: the clear command empties it before it sizes it.
-    for (auto& item : continuations)
-        FEntries.push_back({whole, 0, std::move(item)});
+    AddItems(FEntries, whole, std::move(continuations));
 }
 
 void TBitmap::AddFill(const TRect& r, std::uint32_t word)
 {
-    const TRect clip = Intersection(r, Rect(0, 0, FWidth, FHeight));
+    const TRect whole = Rect(0, 0, FWidth, FHeight);
+    const TRect clip = Intersection(r, whole);
     if (IsEmpty(clip))
         return;
-    if (clip.Left == 0 && clip.Top == 0 && clip.Right == FWidth && clip.Bottom == FHeight) {
-        // Covers everything before it; a curve being drawn goes on over it.
-        auto continuations = SplitRunningItems();
-        FEntries.clear();
-        FEntries.push_back({clip, word, nullptr});
-        for (auto& item : continuations)
-            FEntries.push_back({clip, 0, std::move(item)});
-        return;
-    }
+    // Lies over the steps drawn until now only: a curve being drawn goes on
+    // over it, in the whole picture.
+    auto continuations = SplitRunningItems();
     FEntries.push_back({clip, word, nullptr});
+    DropUnseen(FEntries);  // a fill of the whole picture leaves only itself
+    AddItems(FEntries, whole, std::move(continuations));
 }
 
 void TBitmap::Changed()
